The DevBackend constructor mixes two things: the order in which the areas are built, and the detailed setup of single areas. Procurement, field operations, the authorization administration, the account centre and data collection each spread several setup statements through that list. The order matters, because some areas take over replies from earlier ones, and it is hard to follow with the setup in between. Give each of these five areas its setup in one place that shows what it depends on, and leave one statement per area in the constructor. Build order, sample data and replies must stay as they are.

The constructor of DevBackend does two jobs at once. It decides the order in which the areas come into being, and it also fills some of those areas with sample data or connects them to others. The order is significant: the comment beside assets says that its sample replies take over paths from the preload, and the comment above collection says that it takes over form creation from the data center. A reader who wants to check such a rule has to step over setup statements that have nothing to do with it.

Procurement is the clearest case. After it is built with archiveReads set to false, four more statements follow: useArchives, useWarehouses, useRequests and addSampleOrders. The first three copy lists out of assets->data(), and the last one passes the purchaser id 1. All of this is about what procurement contains, and none of it concerns its place between assets and localization.

Four other areas have the same shape on a smaller scale. Field operations is built, then its sample accounts go into auth, then the sample workspaces are added. The administration adds its account first, then is built, then gets its data. The account centre is connected to settings before addSampleData runs. Collection is built with a pointer to the data center and then gets a submission listener that calls back into that same data center.

I move the setup of each of these five into a function of its own that builds the area, prepares it and returns the owning pointer. The constructor then assigns the result to the member, so each of them takes one statement at the position where it is built today. The functions sit in an unnamed namespace, because nothing outside this source file needs them and the header does not have to change.

The members of DevBackend are public, so a function could simply take the whole DevBackend by reference. I decide against that. Such a signature would hide what an area really needs, and it would let a function reach a member that is still null at that moment. With explicit parameters, makeProcurement asks for the backend, the accounts and the sample assets, and makeCollection asks for field operations and the data center. The dependencies that force the order are then readable from the signatures and from the arguments of the calls.

Another possibility is a generic helper that builds any area and calls addSampleData on it. It does not fit these five. Procurement calls addSampleOrders with an argument, field operations calls addSampleWorkspaces, and collection has no such call at all. An area that needs a single extra call, such as security with addSampleData, gains little from a function, so I leave it as it is.

The order inside each function has to match the present order exactly. makeAdmin still adds its sample account before it constructs TestBackendAdmin, while makeFieldOperations constructs the object first and adds the accounts afterwards. It would be tempting to make the two alike, but auth keeps its accounts in a list, and other areas probably show them in that sequence. I keep the difference, because this work is about structure and must not alter what a screen lists.

One detail does shift: the member is assigned only after the area is fully prepared, where today it is assigned first and prepared through the member. The setup calls receive the backend, auth or another area, never the DevBackend itself, so none of them can observe the member in between. Moving a unique_ptr does not move the object it owns, so any pointer or reference to the area taken during construction stays valid.

The submission listener deserves a closer look because it outlives the function that installs it. Today it captures dataCenter.get(), a raw pointer. In makeCollection the data center arrives as a reference, and the listener captures its address as dc, which is the same pointer value. DevBackend declares dataCenter before collection, so collection is destroyed first and the listener never outlives its target.

Two examples show that the results agree. When collection reports a submission for form id 701, the present listener calls recordFormSubmission(701, body) on the object owned by dataCenter, and the new one makes the same call on the same object. For procurement, the present lines pass archiveReads = false, the material and equipment lists for std::nullopt, and purchaser id 1. The new function passes the same values in the same sequence, since samples refers to what assets->data() returns.

Since behaviour is meant to stay put, the tests that already run against DevBackend are the main safeguard, and no expectation in them should need to change. If I wanted to pin something down in addition, I would check the sequence of auth->accounts() after construction, and that a submission to a data-center form still shows up as a row of its smart table. Those two depend most directly on the sequence and the wiring that I touch.

@@ -33,6 +33,61 @@
 
 namespace tavik::testing {
 
+namespace {
+
+// Applications and archive requests over the sample archive, whose reads stay with the assets.
+std::unique_ptr<TestBackendProcurement> makeProcurement(TestBackend &backend, const TestBackendAuth &auth,
+                                                        const SampleAssets &samples)
+{
+    auto procurement = std::make_unique<TestBackendProcurement>(backend, auth, TestBackendProcurement::Options{.archiveReads = false});
+    procurement->useArchives(samples.materials(std::nullopt), samples.equipmentList(std::nullopt));
+    procurement->useWarehouses(samples.warehouses(std::nullopt));
+    procurement->useRequests(samples.procurementRequests(std::nullopt)); // the ones other pages open
+    procurement->addSampleOrders(1); // admin buys several of them
+    return procurement;
+}
+
+// The driver work mode with its accounts and everyone's sample workspace.
+std::unique_ptr<TestBackendFieldOperations> makeFieldOperations(TestBackend &backend, TestBackendAuth &auth)
+{
+    auto fieldOperations = std::make_unique<TestBackendFieldOperations>(backend, auth);
+    TestBackendFieldOperations::addSampleAccounts(auth);
+    fieldOperations->addSampleWorkspaces();
+    return fieldOperations;
+}
+
+// The authorization administration; its account is there before the module.
+std::unique_ptr<TestBackendAdmin> makeAdmin(TestBackend &backend, TestBackendAuth &auth)
+{
+    TestBackendAdmin::addSampleAccount(auth);
+    auto admin = std::make_unique<TestBackendAdmin>(backend, auth);
+    admin->addSampleData();
+    return admin;
+}
+
+// The account centre, which also lists the self-registrations sent to the settings.
+std::unique_ptr<TestBackendAccounts> makeAccounts(TestBackend &backend, TestBackendAuth &auth,
+                                                  const TestBackendSettings &settings)
+{
+    auto accounts = std::make_unique<TestBackendAccounts>(backend, auth);
+    accounts->feedRegistrationsFrom(&settings);
+    accounts->addSampleData();
+    return accounts;
+}
+
+// Data collection; a data-center form's submission also becomes a raw row of its smart table.
+std::unique_ptr<TestBackendCollection> makeCollection(TestBackend &backend, TestBackendAuth &auth,
+                                                      TestBackendFieldOperations &fieldOperations,
+                                                      TestBackendDataCenter &dataCenter)
+{
+    auto collection = std::make_unique<TestBackendCollection>(backend, auth, fieldOperations, &dataCenter);
+    collection->setSubmissionListener(
+        [dc = &dataCenter](qint64 formId, const tavik::Json &body) { dc->recordFormSubmission(formId, body); });
+    return collection;
+}
+
+} // namespace
+
 DevBackend::DevBackend()
 {
     auth = std::make_unique<TestBackendAuth>(backend);
@@ -40,28 +95,19 @@
     system = std::make_unique<TestBackendSystem>(backend, *auth);
     preload = std::make_unique<TestBackendPreload>(backend, *auth);
     assets = std::make_unique<TestBackendAssets>(backend, *auth); // after the preload: its sample replies take over those paths
-    // Applications and archive requests over the sample archive, whose reads stay with the assets.
-    procurement = std::make_unique<TestBackendProcurement>(backend, *auth, TestBackendProcurement::Options{.archiveReads = false});
-    procurement->useArchives(assets->data().materials(std::nullopt), assets->data().equipmentList(std::nullopt));
-    procurement->useWarehouses(assets->data().warehouses(std::nullopt));
-    procurement->useRequests(assets->data().procurementRequests(std::nullopt)); // the ones other pages open
-    procurement->addSampleOrders(1); // admin buys several of them
+    procurement = makeProcurement(backend, *auth, assets->data());
     localization = std::make_unique<TestBackendLocalization>(backend, *auth);
     locations = std::make_unique<TestBackendLocations>(backend, *auth);
     locations->addSampleLocations();
     queue = std::make_unique<TestBackendQueue>(backend, *auth);
     settings = std::make_unique<TestBackendSettings>(backend, *auth);
-    fieldOperations = std::make_unique<TestBackendFieldOperations>(backend, *auth);
-    TestBackendFieldOperations::addSampleAccounts(*auth);
-    fieldOperations->addSampleWorkspaces();
+    fieldOperations = makeFieldOperations(backend, *auth);
     fleet = std::make_unique<TestBackendFleet>(backend, *auth, *fieldOperations);
     TestBackendFleet::addSampleAccounts(*auth);
     TestBackendWorkforce::addSampleAccounts(*auth);
     workforce = std::make_unique<TestBackendWorkforce>(backend, *auth, *fieldOperations);
     hrRequests = std::make_unique<TestBackendHrRequests>(backend, *auth, *fieldOperations); // after the workforce lists
-    TestBackendAdmin::addSampleAccount(*auth);
-    admin = std::make_unique<TestBackendAdmin>(backend, *auth);
-    admin->addSampleData();
+    admin = makeAdmin(backend, *auth);
     // After the preload: its report routes give way to these.
     reports = std::make_unique<TestBackendReports>(backend, *auth);
     equipment = std::make_unique<TestBackendEquipment>(backend, *auth, *assets);
@@ -80,17 +126,12 @@
     workFeed = std::make_unique<TestBackendWorkFeed>(backend, *auth);
     // After the preload: its placeholder scope, workspace and market replies give way to these.
     dataCenter = std::make_unique<TestBackendDataCenter>(backend, *auth);
-    accounts = std::make_unique<TestBackendAccounts>(backend, *auth);
-    accounts->feedRegistrationsFrom(settings.get());
-    accounts->addSampleData();
+    accounts = makeAccounts(backend, *auth, *settings);
     stock = std::make_unique<TestBackendStock>(backend, *auth, assets->data(), warehouseOrders.get());
     home = std::make_unique<TestBackendHome>(backend, *auth, true); // the procurement and production-worker dashboards
     archiveMedia = std::make_unique<TestBackendArchiveMedia>(backend, *auth, *assets, queue.get()); // after the equipment writes
     // After the data center: takes over its form creation and keeps it through the data center.
-    collection = std::make_unique<TestBackendCollection>(backend, *auth, *fieldOperations, dataCenter.get());
-    // A data-center form's submission also becomes a raw row of its smart table.
-    collection->setSubmissionListener(
-        [dc = dataCenter.get()](qint64 formId, const tavik::Json &body) { dc->recordFormSubmission(formId, body); });
+    collection = makeCollection(backend, *auth, *fieldOperations, *dataCenter);
 }
 
 DevBackend::~DevBackend() = default;
